The shape collision tests do not agree about sprites turned by an angle too small to count. `CollisionPoint` ignores such an angle. For a scaled sprite, `CollisionRectangle` and `CollisionEllipse` still apply its sine, and `CollisionLine` does so on sloped lines even at scale 1. Pixels on the frame's left or top edge then fall just outside the frame, and a solid edge pixel is missed. An angle below the existing threshold should count as none in the rectangle, ellipse and line tests, whatever the scale. Results for angles of exactly 0, or at or above the threshold, must not change.

The file already has a rule for negligible angles: `kNoAngle` is 0.0001, and its comment says that an angle below it counts as none in the shape tests. Three of those tests follow the rule partly or not at all. `CollisionRectangle` and `CollisionEllipse` use the threshold only to choose the whole-number mapping, and that choice also requires both scales to be 1. `CollisionLine` does not consult the threshold for its own samples.

The cause is the last argument of the `Placement` constructor. All three functions pass `true`, so the sine and cosine of the tiny angle are always computed. At scale 1 the rectangle and ellipse tests never use them, because `CellInteger` ignores `s` and `c`. At any other scale they go through `CellFloor`, which does use them. The comment in `CollisionRectangle` even records that this differs from `CollisionPoint`.

A tiny sine would be harmless if the mapping rounded to the nearest cell, but it rounds down and rejects negative values first. A pixel exactly on the left edge of the frame should map to 0. With a small negative term added it maps slightly below 0 and is thrown away. The same happens to the top row when the angle has the other sign. Cell borders inside the frame shift too, so a pixel that starts column 1 can be read from column 0.

Take a solid 4 by 4 sprite at position 0, 0 with origin 0, 0, both scales 2 and angle 0.00005, and a rectangle that covers only pixel 0, 5. The present lines get a sine of about -0.00000087, so `fu` is 5 times that value divided by 2, about -0.0000022. That fails `fu >= 0`, and the test answers false. With the angle dropped, `fu` is 0 and `fv` is 2.5, so the cell is column 0, row 2, and the answer is true.

The line test shows the fault without any scaling. Take the same sprite at scale 1 with the same angle, and a sloped line whose only sample inside the sprite's box is 0, 3. Today `hit` computes `fu` as 3 times the sine, about -0.0000026, and rejects the sample. A rectangle over that one pixel takes the whole-number path and hits. Once the angle counts as none, `fu` is 0 and `fv` is 3, and the line hits as well.

The smallest remedy would be to pass a threshold check instead of `true` at the three constructor calls. I prefer to state the rule once, because these functions came apart by each making its own decision. A small `ShapePlacement` built on `Placement` can decide both things from the same angle: whether to rotate, and whether the whole-number mapping applies. The rectangle and ellipse tests then ask it for a cell and no longer carry an `integer` flag of their own.

Another option would be to widen the range checks by a small tolerance, so that a value just below 0 still lands in column 0. I reject that because it would also change results for sprites that really are turned, and the exact rounding decides whether two instances touch. It would not correct the shifted borders inside the frame either. Dropping the angle leaves the arithmetic for real rotations as it is.

The line test keeps a second copy of the inverse mapping inside `hit`, because its sample is a float and `CellFloor` takes whole pixels. That copy is one more place where the shape tests can drift apart. I split the mapping so that one function takes the distance from the position as floats. `CellFloor` still subtracts in 64 bits and passes its result on, while `hit` passes `X - float(x)` and `Y - float(y)` exactly as it computes them today. The divisions, the order of the additions and the bounds checks stay the same.

For an angle of exactly 0 nothing changes. The constructor currently takes the sine and cosine of a zero, which gives a zero and 1, and skipping them leaves `s` at 0 and `c` at 1. At most the sign of a zero differs, and `fu >= 0` accepts either sign. An angle of 0.0001 or more still goes through the sine. The comparison on the absolute value covers small negative angles as well as positive ones.

A NaN angle needs a little care. The present rectangle and ellipse code asks whether the absolute angle is below `kNoAngle`, which is false for NaN, so the mapping yields NaN and every cell is rejected. I keep the comparison in that direction and negate its result to decide on rotation. A NaN therefore still produces no hit in these three tests, instead of quietly becoming an unturned sprite. `CollisionPoint` already drops tiny angles by itself, so I leave it as it is.

The line branch that hands over to `CollisionRectangle` needs no change of its own, since it passes the scale and angle along and gets the corrected answer from there. The effect on games is narrow: only sprites with a nonzero angle below the threshold can answer differently, and then only where a pixel sits on a cell border. The comment about the scaled sprite's real sine becomes false, so it has to go.

Tests already use the angle 0.00005 at scale 1 for the point, rectangle and ellipse tests. New cases should use scale 2 and a one-pixel rectangle at 0, 5, and an ellipse of the same single pixel, both expecting a hit. A sloped line at scale 1 that touches only the left column should hit too. A matching case with angle -0.00005 on the top row would pin the other sign, and an angle clearly above the threshold should keep its present result.

@@ -13,6 +13,9 @@
 constexpr float kPi = 3.1415927f;
 // Below this an angle counts as none in the shape tests.
 constexpr float kNoAngle = 0.0001f;
+
+// False for a NaN, which then goes through the sine and maps to no cell.
+bool NoAngle(float angle) { return std::fabs(angle) < kNoAngle; }
 
 // World pixel -> frame cell for one placed frame.
 struct Placement {
@@ -39,9 +42,14 @@
 
     // Rounded down: the shape tests.
     bool CellFloor(int32_t X, int32_t Y, int32_t& u, int32_t& v) const {
-        // The subtraction runs in 64 bits, where two far-apart positions cannot overflow. With
-        // xscale 2, originX 8 and no rotation, dx 5 gives 10.5 and so column 10.
-        float dx = float(int64_t(X) - x), dy = float(int64_t(Y) - y);
+        // The subtraction runs in 64 bits, where two far-apart positions cannot overflow.
+        return CellFloorOffset(float(int64_t(X) - x), float(int64_t(Y) - y), u, v);
+    }
+
+    // The same from a distance to the position that need not be whole: the
+    // samples of the line test.
+    bool CellFloorOffset(float dx, float dy, int32_t& u, int32_t& v) const {
+        // With xscale 2, originX 8 and no rotation, dx 5 gives 10.5 and so column 10.
         float fu = (dy * s + dx * c) / xscale + float(originX);
         float fv = (dy * c - dx * s) / yscale + float(originY);
         // Inside-tests on the float first: no conversion of a value out of range.
@@ -84,6 +92,24 @@
         u = int32_t(fu);
         v = int32_t(fv);
         return true;
+    }
+};
+
+// A frame placed for the rectangle, ellipse and line tests. An angle that
+// counts as none is dropped before its sine is taken, at every scale: the
+// sine would push pixels on the frame's left or top edge just below 0, and
+// rounding down would lose them.
+struct ShapePlacement : Placement {
+    // Scale 1 and no angle: the whole-number mapping is exact.
+    bool integer;
+
+    ShapePlacement(const CSprite& sprite, int32_t px, int32_t py, float xs, float ys, float angle)
+        : Placement(sprite, px, py, xs, ys, angle, !NoAngle(angle)),
+          integer(xs == 1 && ys == 1 && NoAngle(angle)) {}
+
+    // The cell under a whole world pixel; false outside the frame.
+    bool Cell(int32_t X, int32_t Y, int32_t& u, int32_t& v) const {
+        return integer ? CellInteger(X, Y, u, v) : CellFloor(X, Y, u, v);
     }
 };
 
@@ -154,15 +180,11 @@
     if (m_FrameCount <= 0) return false;
     const CollisionMask* mask = MaskForFrame(frame);
     SpriteRect area = Overlap(box, rect);
-    // The whole-number path ignores s and c. A scaled sprite with a tiny angle goes through
-    // CellFloor with that angle's real sine, unlike in CollisionPoint.
-    bool integer = xscale == 1 && yscale == 1 && std::fabs(angle) < kNoAngle;
-    Placement p(*this, x, y, xscale, yscale, angle, true);
+    ShapePlacement p(*this, x, y, xscale, yscale, angle);
     for (int64_t Y = area.top; Y <= area.bottom; ++Y)
         for (int64_t X = area.left; X <= area.right; ++X) {
             int32_t u, v;
-            bool in = integer ? p.CellInteger(int32_t(X), int32_t(Y), u, v) : p.CellFloor(int32_t(X), int32_t(Y), u, v);
-            if (in && Solid(mask, m_Width, u, v)) return true;
+            if (p.Cell(int32_t(X), int32_t(Y), u, v) && Solid(mask, m_Width, u, v)) return true;
         }
     return false;
 }
@@ -173,8 +195,7 @@
     if (m_FrameCount <= 0) return false;
     const CollisionMask* mask = MaskForFrame(frame);
     SpriteRect area = Overlap(box, ellipse);
-    bool integer = xscale == 1 && yscale == 1 && std::fabs(angle) < kNoAngle;
-    Placement p(*this, x, y, xscale, yscale, angle, true);
+    ShapePlacement p(*this, x, y, xscale, yscale, angle);
     // Centre and radius are halved as integers before they become floats: left 0 and right 5 give
     // centre 2 and radius 2, so column 5 falls outside at 1.5. The sums use 64 bits to avoid
     // overflow.
@@ -189,8 +210,7 @@
             // hit.
             if (ex * ex + ey * ey > 1.0f) continue;
             int32_t u, v;
-            bool in = integer ? p.CellInteger(int32_t(X), int32_t(Y), u, v) : p.CellFloor(int32_t(X), int32_t(Y), u, v);
-            if (in && Solid(mask, m_Width, u, v)) return true;
+            if (p.Cell(int32_t(X), int32_t(Y), u, v) && Solid(mask, m_Width, u, v)) return true;
         }
     return false;
 }
@@ -205,20 +225,13 @@
         return CollisionRectangle(frame, box, x, y, xscale, yscale, angle, rect);
     }
     const CollisionMask* mask = MaskForFrame(frame);
-    Placement p(*this, x, y, xscale, yscale, angle, true);
+    ShapePlacement p(*this, x, y, xscale, yscale, angle);
     auto hit = [&](float X, float Y) {
         if (!(std::fabs(X) < 2e9f && std::fabs(Y) < 2e9f)) return false;
         int32_t u, v;
-        // The line's point is not rounded: the mapping takes it as a float.
-        float dx = X - float(x), dy = Y - float(y);
-        // The same inverse mapping and rounding as CellFloor, repeated because that one takes
-        // whole world pixels.
-        float fu = (dy * p.s + dx * p.c) / xscale + float(m_OriginX);
-        float fv = (dy * p.c - dx * p.s) / yscale + float(m_OriginY);
-        if (!(fu >= 0 && fu < float(m_Width) && fv >= 0 && fv < float(m_Height))) return false;
-        u = int32_t(std::floor(fu));
-        v = int32_t(std::floor(fv));
-        return u < m_Width && v < m_Height && Solid(mask, m_Width, u, v);
+        // The line's point is not rounded: the mapping takes its distance from the position as a
+        // float.
+        return p.CellFloorOffset(X - float(x), Y - float(y), u, v) && Solid(mask, m_Width, u, v);
     };
     // Steps along the longer axis so that the samples leave no gaps. From 0, 0 to 4, 10 the rows
     // are walked with k = 0.4, and row 5 tests x = 2.0. Equal lengths take the other branch.
